The string table accepts mistakes that the lookup then hides. If an id is entered twice, zorString returns whichever entry comes first and the second text can never be reached. If an entry has an empty text, zorLoadString returns 0, just as it does for an id that does not exist. Both mistakes compile cleanly today and would only show up as a wrong or blank label at run time. Such a table should fail to build, and a lookup should not depend on which of two entries comes first. Results for the current table must stay the same.

zorString walks kTable from the front and returns the text of the first entry whose id matches. That is correct only as long as each id occurs once, and nothing enforces this. The comment above the table even spells out the consequence: if an id appeared twice, the earlier entry would win. So the lookup has a defined answer for a broken table, and that answer hides the error.

Suppose someone copies the last row to start a new one and forgets to change the id, leaving {IDS_USB_DEVICES, "USB Devices"} followed by {IDS_USB_DEVICES, "Serial Devices"}. Today this compiles, zorString(IDS_USB_DEVICES) returns "USB Devices", and the second text is dead. This matters because the strings are not only labels: zorString(IDS_USB_DEVICES) also supplies a settings key, so a mix-up of ids could send a setting to the wrong place. With the new checks the same two rows stop the build.

The second weakness is in zorLoadString. It returns 0 and an empty buf for an unknown id, and its own comment admits that an empty text would give the same result. If the row for IDS_USB_DEVICES held "", a call with a 16-byte buffer would return 0, exactly as it does for id 136, which has no entry. A caller that takes 0 to mean "no such string" would be misled. I don't want to change the return value, because 0 for an absent id is the documented contract. The sound fix is to keep empty texts out of the table.

Both rules concern constant data, so the compiler can check them. kTable is already constexpr, so two small constexpr functions and two static_asserts directly below it are enough. A run-time assertion would be weaker: it would fire only in builds that keep assertions, and only once the program runs. I also treat a null text as missing, since zorString would otherwise return nullptr for an id that is in the table.

For uniqueness I could compare each pair of ids, but requiring each id to be greater than the one before it is simpler and also rules out duplicates. The rows already follow the ascending order of the StringId values, so no row has to move. Once the order is guaranteed, the lookup can use it: std::lower_bound finds the only entry that could match, and "the earlier entry wins" stops being part of the behaviour. For a table this small, speed is not the argument. The point is that the lookup and the check rest on the same stated rule.

The edge cases of the search are ids without an entry. std::lower_bound returns the first entry whose id is not less than the one requested, so the result still has to be compared. For 136 it lands on the entry with id 137, the ids differ, and zorString returns nullptr. For 0 it lands on the first entry, 102, with the same outcome. For 200 it returns the end of the table, which must be tested before the entry is read. For 156 it lands on the last entry and returns "USB Devices". The linear scan gives the same four results today.

Three comments have to change with the code: the one above the table about the linear scan, the one above zorString about scanning every entry, and the one in zorLoadString about empty texts. The last needs care, because 0 does not become unique to unknown ids. With size 1 there is room only for the terminator, so a known id also returns 0. The comment should therefore promise a nonzero result only when there is room for at least one character.

The static_asserts are their own test for the table, since a violation cannot reach a running program. The existing tests already expect nullptr for 0, 136 and 146. I would add the boundaries that a binary search can get wrong: the first id, 102, the last id, 156, and one id above the last, such as 157, which must give nullptr. The signatures and the header stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The library's string table: setting keys, event messages and window texts.
 #include <zor/strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zor {
 namespace {
@@ -13,8 +15,9 @@
   const char* text;
 };
 
-// Looked up by a linear scan in table order, so if an id appeared twice the earlier entry would
-// win.
+// The ids must ascend without repeats, because zorString() does a binary search on them, and no
+// text may be empty, because zorLoadString() could not tell it from an unknown id. The checks below
+// the table stop the build when either rule is broken.
 constexpr Entry kTable[] = {
     {IDS_CONNECTION_TIMEOUT, "Connection Timeout"},
     {IDS_RUNZOR_ADDRESS, "runZor Address"},
@@ -71,14 +74,36 @@
     {IDS_USB_DEVICES, "USB Devices"},
 };
 
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].id <= kTable[i - 1].id) return false;
+  return true;
+}
+
+// True when every entry has a text of at least one character.
+constexpr bool textsPresent() {
+  for (const Entry& e : kTable)
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(idsAscend(), "kTable: ids must be unique and in ascending order");
+static_assert(textsPresent(), "kTable: every id needs a non-empty text");
+
 }  // namespace
 
-// Scans every entry each call and returns nullptr when no entry has the id; callers must check
+// Finds the entry by binary search and returns nullptr when no entry has the id; callers must check
 // before using the result.
 const char* zorString(unsigned id) {
-  for (const Entry& e : kTable)
-    if (e.id == id) return e.text;
-  return nullptr;
+  const Entry* const end = std::end(kTable);
+  const Entry* const e =
+      std::lower_bound(std::begin(kTable), end, id,
+                       [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+  // This is the first entry whose id is not below the wanted one, so an id without an entry gives
+  // the next higher entry, or the end of the table.
+  if (e == end || e->id != id) return nullptr;
+  return e->text;
 }
 
 // Copies the text for id into buf, truncated to fit, and returns the number of characters written,
@@ -87,7 +112,8 @@
   // With no usable buffer nothing is written, not even a terminator.
   if (buf == nullptr || size <= 0) return 0;
   const char* text = zorString(id);
-  // An unknown id leaves buf empty and returns 0, the same result an empty text would give.
+  // An unknown id leaves buf empty and returns 0. No entry has an empty text, so a known id never
+  // gives 0 when buf has room for at least one character besides the terminator.
   if (text == nullptr) {
     buf[0] = '\0';
     return 0;
